The SdxImport tests repeat the same preparation around every import: create a reporter, queue the answer, run the import, then read the outcome and the messages from two different objects. The three-part check of a question's text, icon and buttons is also written out twice. This buries what each test is about and makes it easy for the copies to drift apart. Please remove the repetition so that a test states only its database, its files, its answers and its expectations. Every existing check must remain, with the same expected values.

Six tests in the fixture call ImportSdxFiles, and each of them builds its own ScriptedReporter first. Four of the six also call QueueAnswer once before the import. After the call, a test reads the outcome from the return value, and most go back to the reporter for the messages. None of this differs in intent from test to test, so it is preparation that the reader has to skip to reach the expectations.

The second repetition is the check of a question. The test for adding, replacing or cancelling compares the text, the icon and the buttons of messages[0]. The test for an unreadable file compares the same three fields of messages[1]. Only the text and the buttons differ, because the icon is Icon::Question in both. If somebody later wants to check one more property of a question, both places have to be found and changed.

The order of the steps matters, which is a good reason to have it in one place. ImportSdxFiles asks its questions while it runs, so an answer queued after the call comes too late. ScriptedReporter does not fail when its script is empty; it answers Ok or No instead. A test with the steps in the wrong order would therefore run to the end with an answer that nobody chose.

I give the fixture a static function Import that takes the database, the paths and a list of answers. It creates the reporter, queues the answers in order, runs ImportSdxFiles and returns an ImportRun. That small struct holds the SdxImportOutcome and the recorded messages. The answers default to an empty list, so the two tests that expect no question simply leave them out, and this absence says the same as their expectations do.

Another way is to make the reporter a member of the fixture, next to m_folder. This does not suit the two tests that loop over answers. Each pass of those loops needs a reporter without messages from the previous pass, so a shared member would have to be cleared by hand in every pass. A reporter that lives only inside Import starts empty for each import, and no test can forget to reset it.

The database stays outside Import and is passed by reference. The tests start from different data: an empty ChannelDatabase, or BuildDatabase with sizes that matter to the case, such as 59 satellites for the limit. They also inspect the database after the import through SatelliteCount, TvCount, Modified and similar members. Hiding it in the helper would take away the very thing that tells the tests apart.

Returning the messages by value is safe although the reporter is destroyed when Import returns. ScriptedReporter::Messages returns a vector by value, and each RecordedMessage owns its text as a std::string. The outcome likewise owns its paths and results. ImportRun therefore holds no reference to the reporter. The reporter itself could not be returned in the struct so easily, because it contains a mutex and cannot be copied or moved.

For the question check I add ExpectQuestion, which takes one message, the expected text and the expected buttons. The icon is fixed to Icon::Question inside it, since that is what makes the message a question. The function uses EXPECT_EQ, as the tests do today, so one wrong field does not hide the other two. The callers keep their ASSERT checks on the number of messages, so an index is still guarded before the message is passed on.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the test. A failing icon comparison alone would not say which question it concerned. ExpectQuestion therefore opens a SCOPED_TRACE with the expected text, so each failure inside it also names the question. The name of the test is in the output anyway, and each of the two tests that use the helper calls it at one point only.

Take the unreadable file with Answer::No as an example. Today the test queues No, imports missing and then good, and expects two messages. The first is "SatDX file ", the path and " not found.", and the second is "Conntinue read the files left?" with Icon::Question and Buttons::YesNo. It also expects a TvCount of 0 and one result. With the helper, Import(db, {missing, good}, {answer}) queues the same single answer, and all of these values are compared as before. For Answer::Yes the expectations remain a TvCount of 1 and two results.

The empty database is the example without a question. Today its test creates a reporter, queues nothing, imports one file with one record and expects one result with imported equal to 1, a modified database and no messages. In the new form Import receives no answers, so its loop over them does not run, and ImportSdxFiles sees a reporter in the same state as today. The messages vector in ImportRun is then empty, which is exactly what the test checks.

Two call sites change slightly more than the others. The replacing test casts the result of ImportSdxFiles to void, because that function is declared nodiscard and the test is interested only in the database. Import carries no such attribute, so the cast is no longer needed. The limit test reads its last message through MessageTexts; it now takes the text of the last element in messages. ScriptedReporter keeps a single list of recorded messages, so both should give the same string.

The braced arguments need a little care with overload resolution. The paths are std::string objects, so {missing, good} and {first, second} build a vector of two strings and cannot be mistaken for an iterator pair of character pointers. An empty {} for the paths gives an empty vector, as in the test without files. A single {Answer::No} can only become a one-element vector, because a scoped enumeration does not convert to a size.

No new test case is needed, since the behaviour under test is untouched and the existing tests pin it down. What has to hold afterwards is that each comparison is still there with its expected value: the flags and counts on the database, the results in the outcome and the text, icon and buttons of the questions. The names of the tests stay as they are, so any filter by name keeps working. No include has to be added, because RecordedMessage comes from the same header as ScriptedReporter.

@@ -35,6 +35,36 @@
   std::string File(const std::string& name, const std::vector<SdxFields>& records) {
     return m_folder.Write(name, testing::SdxFileText(records, "\r\n"));
   }
+
+  // What one import gave: its outcome and every message shown on the way, in order.
+  struct ImportRun {
+    SdxImportOutcome outcome;
+    std::vector<testing::RecordedMessage> messages;
+  };
+
+  // Imports `paths` into `db` through a reporter of its own. The answers are queued before the
+  // call, because the import asks while it runs.
+  static ImportRun Import(ChannelDatabase& db, const std::vector<std::string>& paths,
+                          const std::vector<Answer>& answers = {}) {
+    ScriptedReporter reporter;
+    for (Answer answer : answers) {
+      reporter.QueueAnswer(answer);
+    }
+    ImportRun run;
+    run.outcome = ImportSdxFiles(db, paths, reporter);
+    run.messages = reporter.Messages();
+    return run;
+  }
+
+  // Checks a message that asks something: its text, the question icon and the buttons offered.
+  static void ExpectQuestion(const testing::RecordedMessage& message, const std::string& text,
+                             Buttons buttons) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, Icon::Question);
+    EXPECT_EQ(message.buttons, buttons);
+  }
+
   testing::TempFolder m_folder;
 };
 
@@ -42,14 +72,12 @@
 // database as modified.
 TEST_F(SdxImport, EmptyDatabaseIsNotAskedAbout) {
   ChannelDatabase db;
-  ScriptedReporter reporter;
-  const SdxImportOutcome outcome =
-      ImportSdxFiles(db, {File("a.sdx", {Record("ASTRA", "ONE")})}, reporter);
-  EXPECT_FALSE(outcome.cancelled);
-  ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_EQ(outcome.results[0].imported, 1);
+  const ImportRun run = Import(db, {File("a.sdx", {Record("ASTRA", "ONE")})});
+  EXPECT_FALSE(run.outcome.cancelled);
+  ASSERT_EQ(run.outcome.results.size(), 1u);
+  EXPECT_EQ(run.outcome.results[0].imported, 1);
   EXPECT_TRUE(db.Modified());
-  EXPECT_TRUE(reporter.Messages().empty());
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(SdxImport, AddReplaceOrCancel) {
@@ -65,19 +93,15 @@
   const std::string path = File("a.sdx", {Record("NEW", "ONE")});
   for (const Case& c : cases) {
     ChannelDatabase db = testing::BuildDatabase(2, 2, 3);
-    ScriptedReporter reporter;
-    reporter.QueueAnswer(c.answer);
-    const SdxImportOutcome outcome = ImportSdxFiles(db, {path}, reporter);
-    EXPECT_EQ(outcome.cancelled, c.cancelled);
+    const ImportRun run = Import(db, {path}, {c.answer});
+    EXPECT_EQ(run.outcome.cancelled, c.cancelled);
     EXPECT_EQ(db.SatelliteCount(), c.satellites);
     EXPECT_EQ(db.TvCount(), c.tv);
     EXPECT_TRUE(db.Modified());  // set as soon as files were chosen
-    const auto messages = reporter.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].text,
-              "Add to current data? \nIf \"NO\", the current data will be replaced.");
-    EXPECT_EQ(messages[0].icon, Icon::Question);
-    EXPECT_EQ(messages[0].buttons, Buttons::YesNoCancel);
+    ASSERT_FALSE(run.messages.empty());
+    ExpectQuestion(run.messages[0],
+                   "Add to current data? \nIf \"NO\", the current data will be replaced.",
+                   Buttons::YesNoCancel);
   }
 }
 
@@ -86,9 +110,7 @@
 // because numbering starts again in the emptied database.
 TEST_F(SdxImport, ReplacingEmptiesTheDatabaseBeforeTheFirstFile) {
   ChannelDatabase db = testing::BuildDatabase(2, 2, 3);
-  ScriptedReporter reporter;
-  reporter.QueueAnswer(Answer::No);
-  (void)ImportSdxFiles(db, {File("a.sdx", {Record("Satellite 0", "ONE")})}, reporter);
+  Import(db, {File("a.sdx", {Record("Satellite 0", "ONE")})}, {Answer::No});
   ASSERT_EQ(db.SatelliteCount(), 1);
   EXPECT_EQ(db.Satellites().front().SatID(), 0);
   EXPECT_EQ(db.TransponderCount(), 1);
@@ -103,17 +125,12 @@
   const std::string missing = m_folder.File("missing.sdx");
   for (Answer answer : {Answer::Yes, Answer::No}) {
     ChannelDatabase db;
-    ScriptedReporter reporter;
-    reporter.QueueAnswer(answer);
-    const SdxImportOutcome outcome = ImportSdxFiles(db, {missing, good}, reporter);
-    const auto messages = reporter.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "SatDX file " + missing + " not found.");
-    EXPECT_EQ(messages[1].text, "Conntinue read the files left?");
-    EXPECT_EQ(messages[1].icon, Icon::Question);
-    EXPECT_EQ(messages[1].buttons, Buttons::YesNo);
+    const ImportRun run = Import(db, {missing, good}, {answer});
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].text, "SatDX file " + missing + " not found.");
+    ExpectQuestion(run.messages[1], "Conntinue read the files left?", Buttons::YesNo);
     EXPECT_EQ(db.TvCount(), answer == Answer::Yes ? 1 : 0);
-    EXPECT_EQ(outcome.results.size(), answer == Answer::Yes ? 2u : 1u);
+    EXPECT_EQ(run.outcome.results.size(), answer == Answer::Yes ? 2u : 1u);
   }
 }
 
@@ -122,27 +139,25 @@
 // message is the last one: no question about going on follows it.
 TEST_F(SdxImport, SatelliteLimitEndsOneFileAndTheNextIsStillRead) {
   ChannelDatabase db = testing::BuildDatabase(59, 59, 59);
-  ScriptedReporter reporter;
-  reporter.QueueAnswer(Answer::Yes);
   const std::string first = File("a.sdx", {Record("NEW1", "ONE"), Record("NEW2", "TWO")});
   const std::string second = File("b.sdx", {Record("Satellite 3", "THREE")});
-  const SdxImportOutcome outcome = ImportSdxFiles(db, {first, second}, reporter);
-  ASSERT_EQ(outcome.results.size(), 2u);
-  EXPECT_TRUE(outcome.results[0].limitReached);
-  EXPECT_EQ(outcome.results[1].imported, 1);
+  const ImportRun run = Import(db, {first, second}, {Answer::Yes});
+  ASSERT_EQ(run.outcome.results.size(), 2u);
+  EXPECT_TRUE(run.outcome.results[0].limitReached);
+  EXPECT_EQ(run.outcome.results[1].imported, 1);
   EXPECT_EQ(db.SatelliteCount(), 60);
   EXPECT_EQ(db.TvPrograms().back().ProgName(), "THREE");
-  EXPECT_EQ(reporter.MessageTexts().back(), sdx_texts::kTooManySatellites);
+  EXPECT_EQ(run.messages.back().text, sdx_texts::kTooManySatellites);
 }
 
 // An empty list, as after a closed dialog, returns before the question and before the modified
 // flag is set, although the database holds data.
 TEST_F(SdxImport, NoFilesDoesNothing) {
   ChannelDatabase db = testing::BuildDatabase(1, 1, 1);
-  ScriptedReporter reporter;
-  EXPECT_TRUE(ImportSdxFiles(db, {}, reporter).results.empty());
+  const ImportRun run = Import(db, {});
+  EXPECT_TRUE(run.outcome.results.empty());
   EXPECT_FALSE(db.Modified());
-  EXPECT_TRUE(reporter.Messages().empty());
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(SdxOpenDialog, OffersSeveralSdxFiles) {
